The stair window tests convert one element per window and then stop. The window keeps whatever the previous element left in its controls, so a value carried over from one file into the next would go unnoticed. The tests should also convert several elements in turn in the same window: two ramps with different bar and text values, a ramp that is already in the tab layout, and a sound ramp right after a damaged one. Each converted file must hold its own values, and the files of the other elements must stay as they were.

The comment above StairElements says it plainly: both tests write the pair before their first call of window(), so each of the two tests works with a single element in a fresh window. That proves that a file can be converted or refused. It does not prove anything about the second file that goes through the same window, although a project with several stairs is the ordinary case.

The risk lies in the window's state. The controls are filled by a read and still hold those values when the next element is picked. If a read skipped a control, or a handler ignored an assignment, the window would keep the older value, and the save would write it into the wrong element. With one element per window, the only leftovers are the design defaults.

Adding a second element with the present helpers would hardly improve this. elementRows takes only a title, and the count, the diameter and the made-up texts depend on the position n alone. Two ramps built today would differ in their title and in nothing else, so a carried-over value would equal the correct one and the comparison would still pass.

The rows therefore need a second argument that moves the position-based values. I add an int called shift, with a default of 0, so every existing call of elementRows builds exactly the rows it builds now. The same argument feeds both the version-3 fields and the expected tab values, because both come from the same row. The record file and the expectation cannot drift apart.

UCNumDiamH1(0), the 15th control, is a good example. Under the present lines it gets 1 + 15 % 12 = 4 bars of 16 in any ramp, whatever the title. With a shift of 1 it gets 1 + 16 % 12 = 5 bars of 8, and the record spells that diameter as "8 " with the trailing space. The 5th control, whose text is "5.05" today, becomes "6.05" under the same shift.

A shift of 1 is enough and is also the most careful choice. It changes the remainder by 7, by 12 and by 2 at every position, so each generated text, each bar count and each diameter differs between the two ramps. The values also stay within the ranges already in use: counts from 1 to 12, diameters 8 and 16, and a leading digit from 0 to 6. The second ramp therefore brings no kind of value that the window has not been given before.

I leave the chosen options, the combo indices and the texts from the table equal in both ramps, apart from the title. Other options may bring in rules of the window that belong to a different test, and I would have to check those rules before expecting anything from them. The comment on elementRows states this limit, so that nobody reads more into the comparison than it covers.

The fixture should hold the repeated steps. One helper finds an element in List1 by its title, because the tests should not depend on the order in which the window lists the files. Another converts an element and checks the result: ConvertElement returns true, the last load was complete, the last save was done, the title box shows the title, and the data file holds the tab lines of that element's own rows. It takes the window as a parameter, so it does not ask the fixture for the window again.

The first new test converts Rampa R-1 and then Rampa R-2 with a shift of 1. After the first conversion the second file must still be byte for byte the version-3 record file, which shows that one conversion writes one data file. After the second conversion the first file must be unchanged as well. If R-2 picked up a bar count from R-1, the line comparison would name the control.

The same test then converts R-1 once more. Its file is in the tab layout by now, and the window holds the values of R-2, so the result can only be right if the tab file is really read back. Comparing bytes is stricter than comparing lines here, and it states the rule that matters: converting a converted element changes nothing. The concrete combo deserves its own check, because its index is renumbered on the way out of version 3. A 4 in the tab layout must stay 4 and still show HA-25, and must not be moved a second time.

The second new test puts a damaged element before a sound one. A failed read stops in the middle, so it leaves a mixture in the window: some controls from the broken file and the rest from before. The damaged file is built with a shift of 1 and the sound one without, so the generated values of its first 45 records differ from those of the sound ramp. The sound ramp must nevertheless convert completely, and the broken file must keep its bytes.

The damaged file is currently produced inside the existing test: it writes a good pair, cuts the bytes at the first TxCotaRampa record and writes the file again. The new test needs the same file under a shift, so I move those steps, with the comment about the 46th record of 90, into the fixture and return the bytes written. The existing test then gets its bytes from there, with the same title and the same cut, and keeps all its checks.

I considered cutting the file in other places as well, for instance in the middle of a quoted value. That would examine how the reader reports each kind of damage, which is a different question from what it leaves behind in the window. The present cut is known to give one report from Subrut_FormLeeFile, and one report is all that the new test needs. The script expects exactly that report, and ui.verify() forgets it before the sound ramp is converted, so an empty list of prompts at the end means that the second conversion asked nothing.

Some comments have to follow the code. The head of the file should mention elements converted one after another, the remark that both tests write the pair becomes a statement about each test, and the worked examples for the bars and the texts must say which shift they assume. The program itself needs no change: the new expectations follow from what ElementForm promises for ConvertElement, lastLoadComplete and lastSaveDone, and from the conversion that the file already checks for a single ramp.

@@ -1,6 +1,7 @@
 // The stair and ramp window's elements: a version-3 file listed, picked and
-// converted to the tab layout with every stored value kept, and a damaged
-// file that converts nothing.
+// converted to the tab layout with every stored value kept, a damaged file
+// that converts nothing, and elements converted one after another in the
+// same window.
 #include "stair_fixture.h"
 #include "stored_rows.h"
 #include "support/run_Scratch.h"
@@ -16,8 +17,11 @@
 
 QString quoted(const QString& t) { return u'"' + t + u'"'; }
 
-// A version-3 ramp with every stored control away from its default.
-std::vector<Row> elementRows(const QString& title)
+// A version-3 ramp with every stored control away from its default. `shift` moves the values made
+// from a control's position: ramps with shifts 0 and 1 differ in every bar control and in every
+// text without an entry in the table below. Options, combos and the table's texts, the title
+// apart, are the same for any shift.
+std::vector<Row> elementRows(const QString& title, int shift = 0)
 {
     // One row per stored control, in the order of the notation. The same rows build the version-3
     // file and the tab lines expected after conversion, so a control that is lost, swapped or
@@ -50,10 +54,11 @@
             break;
         }
         case 'D': {
-            // Count and diameter derive from the 1-based position n. UCNumDiamH1(0) is the 15th
-            // control, so it gets 1 + 15 % 12 = 4 bars of 16. The record spells the diameter with
-            // a trailing space, "16 ", and the tab layout must carry it without one.
-            const QString count = QString::number(1 + n % 12), diameter = n % 2 ? "16" : "8";
+            // Count and diameter derive from the 1-based position n and the shift. UCNumDiamH1(0)
+            // is the 15th control: unshifted it gets 1 + 15 % 12 = 4 bars of 16, and with a shift
+            // of 1 it gets 5 bars of 8. The record spells the diameter with a trailing space,
+            // "16 ", and the tab layout must carry it without one.
+            const QString count = QString::number(1 + (n + shift) % 12), diameter = (n + shift) % 2 ? "16" : "8";
             rows.push_back({s, {quoted(count), quoted(diameter + u' ')}, {count, diameter}});
             break;
         }
@@ -66,9 +71,10 @@
         }
         default: {
             // Texts without an entry of their own are made from the position: the 5th control gets
-            // "5.05". The two digits after the point differ for each of the 90 positions, so two
-            // exchanged values cannot pass unnoticed.
-            const QString t = texts.value(s.name, QStringLiteral("%1.%2").arg(n % 7).arg(n, 2, 10, QChar(u'0')));
+            // "5.05", or "6.05" with a shift of 1. The two digits after the point differ for each
+            // of the 90 positions, so two exchanged values cannot pass unnoticed.
+            const QString t = texts.value(
+                s.name, QStringLiteral("%1.%2").arg((n + shift) % 7).arg(n, 2, 10, QChar(u'0')));
             rows.push_back({s, {quoted(t)}, {t}});
         }
         }
@@ -81,14 +87,45 @@
 } // namespace
 
 // Adds stored elements to the stair window's project folder. An element is a pair of files sharing
-// the title as base name, and the window lists it only once the .lHZ listing is present. Both
-// tests write the pair before their first call of window().
+// the title as base name, and the window lists it only once the .lHZ listing is present. Each
+// test writes its pairs before its first call of window().
 struct StairElements : StairWindow {
     QString path(const QString& file) { return project.path() + u'/' + file; }
-    void addElement(const QString& title)
-    {
-        writeFile(path(title + QStringLiteral(".~HZ")), recordFile(elementRows(title)));
+    QString dataFile(const QString& title) { return path(title + QStringLiteral(".~HZ")); }
+    void addElement(const QString& title, int shift = 0)
+    {
+        writeFile(dataFile(title), recordFile(elementRows(title, shift)));
         writeFile(path(title + QStringLiteral(".lHZ")), kListing);
+    }
+    // An element with a damaged data file; returns the bytes of that file.
+    QByteArray addDamaged(const QString& title, int shift = 0)
+    {
+        addElement(title, shift);
+        QByteArray bytes = recordFile(elementRows(title, shift));
+        // Cuts at the first TxCotaRampa record, the 46th of 90. The file therefore ends cleanly
+        // after a complete record, and the fault is the absence of the rest, not a broken line.
+        bytes.truncate(bytes.indexOf("\"TxCotaRampa\""));
+        writeFile(dataFile(title), bytes);
+        return bytes;
+    }
+    // The element's place in the list, whatever the order of the list; -1 when it is not there.
+    static int entry(frmEscHorm& f, const QString& title)
+    {
+        for (int i = 0; i < f.List1->listCount(); ++i)
+            if (f.List1->list(i) == title)
+                return i;
+        return -1;
+    }
+    // Converts the element; its file must then hold the values of its own rows.
+    void convertAndCheck(frmEscHorm& f, const QString& title, int shift = 0)
+    {
+        const int i = entry(f, title);
+        ASSERT_GE(i, 0);
+        EXPECT_TRUE(f.ConvertElement(i));
+        EXPECT_TRUE(f.lastLoadComplete());
+        EXPECT_TRUE(f.lastSaveDone());
+        EXPECT_EQ(f.txtTitulo->text(), title);
+        EXPECT_EQ(lines(readFile(dataFile(title))), tabLines(elementRows(title, shift)));
     }
 };
 
@@ -145,12 +182,7 @@
 
 TEST_F(StairElements, DamagedFileIsReportedAndLeftAsItWas)
 {
-    addElement(QStringLiteral("Rota"));
-    QByteArray bytes = recordFile(elementRows(QStringLiteral("Rota")));
-    // Cuts at the first TxCotaRampa record, the 46th of 90. The file therefore ends cleanly after
-    // a complete record, and the fault is the absence of the rest, not a broken line.
-    bytes.truncate(bytes.indexOf("\"TxCotaRampa\""));
-    writeFile(path(QStringLiteral("Rota.~HZ")), bytes);
+    const QByteArray bytes = addDamaged(QStringLiteral("Rota"));
     frmEscHorm& f = window();
     // The first read reports the fault; a file not read completely is not
     // read a second time.
@@ -161,3 +193,47 @@
     // Compared byte for byte, so even a partial rewrite in the tab layout would fail here.
     EXPECT_EQ(readFile(path(QStringLiteral("Rota.~HZ"))), bytes);
 }
+
+// The window still holds the element read before. The two ramps differ, so a value carried over
+// from one into the file of the other shows up.
+TEST_F(StairElements, ElementsConvertedInTurnKeepTheirOwnValues)
+{
+    const QString first = QStringLiteral("Rampa R-1"), second = QStringLiteral("Rampa R-2");
+    addElement(first);
+    addElement(second, 1);
+    const QByteArray secondSaved = readFile(dataFile(second));
+    frmEscHorm& f = window();
+    ASSERT_EQ(f.List1->listCount(), 2);
+
+    convertAndCheck(f, first);
+    EXPECT_EQ(readFile(dataFile(second)), secondSaved);
+    const QByteArray firstConverted = readFile(dataFile(first));
+    convertAndCheck(f, second, 1);
+    EXPECT_EQ(readFile(dataFile(first)), firstConverted);
+
+    // The first ramp again, now read from the tab layout over the values of the second. Its
+    // concrete index is 4 already and must not be renumbered once more.
+    convertAndCheck(f, first);
+    EXPECT_EQ(readFile(dataFile(first)), firstConverted);
+    EXPECT_EQ(f.CmbHorm->text(), "HA-25");
+    EXPECT_TRUE(ui.prompts().empty());
+}
+
+// A read that fails leaves the window half filled; the next element must not inherit any of it.
+TEST_F(StairElements, SoundElementConvertsAfterADamagedOne)
+{
+    const QString broken = QStringLiteral("Rota"), sound = QStringLiteral("Rampa R-1");
+    const QByteArray bytes = addDamaged(broken, 1);
+    addElement(sound);
+    frmEscHorm& f = window();
+    const int i = entry(f, broken);
+    ASSERT_GE(i, 0);
+    ui.expectError(QStringLiteral("Subrut_FormLeeFile")).retry();
+    EXPECT_FALSE(f.ConvertElement(i));
+    ui.verify();
+    EXPECT_FALSE(f.lastLoadComplete());
+
+    convertAndCheck(f, sound);
+    EXPECT_EQ(readFile(dataFile(broken)), bytes);
+    EXPECT_TRUE(ui.prompts().empty());
+}
